The colour picker's slider offers no quick way to land on a round value. A drag follows the pointer pixel by pixel, so pure green or exactly 50 % alpha is hard to hit, and Page Up, Page Down, Home and End do nothing.

A drag with Shift held should settle on even stops: the six pure hues in hue mode, tenths of the range otherwise. The bar should mark the inner stops during such a drag. Page Up and Page Down should move to the next stop, and Home and End to 0 and the maximum. Drags without Shift stay as they are.

Today trackMouse turns the pointer's position straight into a value. For a vertical slider that is `m_maxValue + 9 - point.y()`, for a horizontal one the pointer's x scaled over the width less 16, and then valueChanged is emitted. No modifier is consulted on this path. The key handler knows the arrows, Tab and Backtab, and its default branch swallows everything else, so Page Up, Page Down, Home and End have no effect.

That makes certain values awkward to reach. With a maximum of 100, pure green lies at 33.33 in hue mode, and a vertical slider moves one unit per pixel, so a whole-pixel drag can give 33 or 34 but not the value between them. Half alpha can be reached with the pointer, but only by hitting one particular pixel. What is missing is a set of meaningful stops that both the mouse and the keyboard can aim at.

I let the mode decide the stops. In hue mode the range divides into sixths, because red, yellow, green, cyan, blue and magenta lie a sixth of the hue circle apart. Tenths would miss most of them: 30 and 40 both fall beside green. For alpha and brightness, tenths of the range are the round numbers people ask for. A mode string outside the known ones also gets tenths, which is a harmless default and needs no special case.

Shift is the natural modifier for the drag, since the class already gives Shift the coarse step of 10 for the arrow keys. I read it through `QMMagnetController::currentModifierFlags()` rather than from the mouse event. That function can be given a replacement provider, so a test can hold Shift without a real keyboard. Making every drag snap would be simpler, but it would take away the fine control that a plain drag gives today.

In trackMouse I keep both existing setValue calls and snap afterwards, from the value that setValue has stored. The order matters for pointers beyond the ends: the stored value already lies between 0 and the maximum, so the stop worked out from it does too. Rounding the raw position first could also turn a slightly negative number into a negative zero, which might then appear in a text field. The signal still goes out once per mouse event, after the snap, so an owner never receives the intermediate value.

Take a vertical slider with a maximum of 100 and the pointer at y 80. The present code gives 100 + 9 - 80, which is 29, whether or not Shift is down. With Shift held in alpha mode, 29 is 2.9 tenths, which rounds to 3 and gives 30. In hue mode 29 is 1.74 sixths, which rounds to 2 and gives 33.33, pure green. Without Shift both modes still give 29.

The page keys need the next stop rather than the nearest one. From 47 in alpha mode, Page Up should give 50 and Page Down 40; today both leave 47 alone. The delicate case is a value that already sits on a stop. A sixth of 100 has no exact binary form, so dividing it back can land a hair above or below a whole number, and a bare floor or ceiling could then answer with the stop the knob is already on. A tolerance of one millionth of a stop on each side prevents a key press that appears to do nothing.

I compute each stop as index times maximum divided by count, instead of adding up a rounded spacing. With a maximum of 100 the last stop is then exactly 100. Going past either end needs no handling of its own, because setValue clamps: Page Up from 100 asks for 110 and stays at 100. A maximum of 0 does need care, since the position is divided by it, so both stop functions return 0 in that case.

Home and End go to 0 and the maximum, and like the page keys they work in either orientation. The up and down arrows only make sense along a vertical slider, but these four keys stand for less and more rather than for a direction on screen. Each of them emits valueChanged after setValue, even when the value has not moved, so an owner hears about them in the same way as about a drag. Tab, Backtab and the swallowing default stay untouched.

Snapping is easier to use when the stops can be seen, so the bar marks the inner ones while a drag is under way with Shift held. Each mark is a black line beside a white one, because a single colour would vanish either at the black end of the brightness ramp or on the light squares behind a clear alpha. The marks use the inverse of trackMouse's arithmetic, so they lie where the knob's centre comes to rest. In the vertical case this agrees with the 12 by 12 knob whose top is at the maximum plus 3 less the value. The two ends need no mark.

Both the snap and the marks depend on the modifier state at the moment of the event or the repaint. Pressing Shift while the pointer rests therefore takes effect with the next movement, which I accept: a drag produces moves constantly, and reacting to the release of Shift alone would need another event handler in the class. The opening comment also has to change, because it speaks of arrow keys alone and calls knobRect and trackMouse plain inverses, which a snapped drag no longer satisfies.

Tests should pin the pointer at y 80 with and without Shift in alpha and hue mode, and a pointer beyond each end with Shift. For the keys they should cover Page Up and Page Down from 47, repeated presses in hue mode so that no stop is repeated or skipped, both ends, and Home and End in both orientations. A maximum of 0 deserves a case that expects 0. Counting signals would confirm one per mouse event or key press.

@@ -1,10 +1,11 @@
 /*
- * Turns mouse, arrow-key and Ctrl-wheel input into one clamped number and draws the bar and knob
+ * Turns mouse, keyboard and Ctrl-wheel input into one clamped number and draws the bar and knob
  * for it. Each input path ends in setValue and then emits valueChanged itself, while the plain
  * setters stay silent, so an owner can push a colour in from a slot without starting a loop. The
  * mode string picks both the bar's picture and the knob's fill, and a mode outside the three known
- * ones leaves just the frame and ring. knobRect and trackMouse are inverses of each other and must
- * change together.
+ * ones leaves just the frame and ring, plus the marks of a Shift-drag. Apart from the stops that
+ * Shift snaps to, knobRect and trackMouse are inverses of each other; they and the marks in drawBar
+ * must change together.
  */
 #include "ui/inspectors/QMColorPickerSlider.h"
 
@@ -22,6 +23,42 @@
 #include "platform/Gradient.h"
 #include "theme/QMStyle.h"
 #include "ui/inspectors/QMCommandScroll.h"
+
+namespace {
+
+// Shift-drags and the page keys stop at even parts of the range: in hue mode at the sixths, which
+// are the pure hues from red round to red again, otherwise at the tenths.
+int stopCount(const QString &mode)
+{
+    return mode == QMColorPickerSlider::hueMode() ? 6 : 10;
+}
+
+// Multiplied before it is divided, so with maxValue 100 the last stop is exactly 100.
+double stopValue(double index, int count, double maxValue)
+{
+    return index * maxValue / count;
+}
+
+double nearestStop(double value, int count, double maxValue)
+{
+    if (maxValue <= 0)
+        return 0;
+    return stopValue(std::round(value * count / maxValue), count, maxValue);
+}
+
+// May lie one stop outside the range; setValue clamps it.
+double nextStop(double value, bool up, int count, double maxValue)
+{
+    if (maxValue <= 0)
+        return 0;
+    // A sixth of 100 is not exact, so a value this close to a stop counts as being on it.
+    const double tolerance = 1e-6;
+    const double position = value * count / maxValue;
+    const double index = up ? std::floor(position + tolerance) + 1 : std::ceil(position - tolerance) - 1;
+    return stopValue(index, count, maxValue);
+}
+
+} // namespace
 
 const QString &QMColorPickerSlider::hueMode()
 {
@@ -170,6 +207,22 @@
         context.drawLinearGradient(qm::Gradient{{qm::Color::hsb(m_hue, 1, 0), qm::Color::hsb(m_hue, 1, 1)}, {0, 1}},
                                    start, end, 0);
     }
+    if (m_highlighted && m_maxValue > 0
+        && (QMMagnetController::currentModifierFlags() & QMMagnetController::ShiftKey)) {
+        // Where the knob's centre comes to rest. The ends of the bar need no mark of their own.
+        const int count = stopCount(m_mode);
+        for (int index = 1; index < count; ++index) {
+            const double value = stopValue(index, count, m_maxValue);
+            const qm::Rect mark = vertical
+                ? qm::Rect(bar.origin.x, m_maxValue + 8 - value, bar.size.width, 1)
+                : qm::Rect(value * (width() - 16) / m_maxValue + 7, bar.origin.y, 1, bar.size.height);
+            // Black beside white, so the mark shows on dark and light parts of the bar alike.
+            context.setFillColor(qm::Color::rgb(0, 0, 0));
+            context.fillRect(mark);
+            context.setFillColor(qm::Color::rgb(1, 1, 1));
+            context.fillRect(mark.offsetBy(vertical ? 0 : 1, vertical ? 1 : 0));
+        }
+    }
     context.restoreGState();
 }
 
@@ -213,6 +266,9 @@
         setValue(m_maxValue + 9 - point.y());
     else
         setValue(width() > 16 ? (point.x() - 8) * m_maxValue / (width() - 16) : 0);
+    // With Shift the knob leaves the pointer for the nearest stop, found from the clamped value.
+    if (QMMagnetController::currentModifierFlags() & QMMagnetController::ShiftKey)
+        setValue(nearestStop(m_value, stopCount(m_mode), m_maxValue));
     emit valueChanged(this);
 }
 
@@ -259,6 +315,17 @@
         if (!vertical)
             changeValueWithStepUp(event->key() == Qt::Key_Right);
         return;
+    // These four mean less and more rather than a direction, so they work on either axis.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        setValue(nextStop(m_value, event->key() == Qt::Key_PageUp, stopCount(m_mode), m_maxValue));
+        emit valueChanged(this);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        setValue(event->key() == Qt::Key_End ? m_maxValue : 0);
+        emit valueChanged(this);
+        return;
     case Qt::Key_Tab: focusNextChild(); return;
     case Qt::Key_Backtab: focusPreviousChild(); return;
     default: return; // other keys are swallowed, not passed on
